A tool's demuxer table can come with three flag columns instead of two, the third marking devices, under a " ---" separator. We get no names at all from such a table, so the format white list built from it is empty. Please read the demuxer names from these tables as well, including rows where an unset flag is left blank between two set ones, such as " D d alsa". Devices that can demux should be listed like other demuxers. Tables under the " --" separator must give the same names as today.

ParseToolDemuxers walks the table line by line and keeps a single piece of state, inTable. Until that becomes true, each line counts as header and is skipped. The only lines that set it are exactly " --" and " --\r". A table whose separator is " ---" therefore never leaves the header state, and the function returns an empty vector however many rows follow.

That matters because ToolInputRestrictions passes the result straight to Whitelist, so an unread table becomes an empty format list. I have not checked what the tool invocation then does with an empty value, but it is probably not what anybody wants from a tool that lists its demuxers properly. Nothing in the loop distinguishes a table in a different layout from output that holds no table.

The row check already half expects the wider layout. It accepts flags made of the characters "DEd.", and the lowercase d only makes sense as a device marker, which is what a third column would hold. So the flag alphabet is ready for three columns, while the separator test keeps those rows from ever being reached.

The obvious small fix is to accept " ---" next to " --" and leave the rest alone. That would be wrong in a quiet way. The row code takes the flags as the first run of non-blank characters, and an unset flag can be printed as a blank. In the row " D d alsa", the first run is "D", which passes the check, and the next run is "d", which would be recorded as the demuxer's name. The list would then contain "d" and miss "alsa".

Looking at the second word and treating a lone "d" as a flag would cover that row, but it is guesswork about content. The separator gives a better signal: its dashes stand for the flag columns, so it tells how wide the flags are. I replace the boolean with flagColumns, which is 0 while the header is being skipped, 2 after " --" and 3 after " ---". A small helper, FlagColumnsOfSeparator, strips one trailing CR and compares the line with those two texts, so CRLF output works for both layouts.

I keep the two separators as exact matches instead of accepting any run of dashes. The meaning of a fourth column would be unknown, and a looser match could also take an underline in a banner for the start of the table. Two known layouts are enough here.

For a two-column table I keep the present rule that the flags are the first word of the row. Reading those rows by position too would look more uniform, but it would change which oddly spaced rows are accepted, and today's tables must give the same names. For a three-column table, RowFlags takes the characters at indexes 1 to 3. It also requires a blank at index 0 and another at index 4, so a line of prose or a longer word does not have its first letters taken for flags.

Both layouts then go through one shared check: the flags must contain 'D' and nothing outside the accepted set. That set gains the blank, since a positional slice such as "D d" contains one. This does not loosen the two-column case, because a word that ends at the first blank can never contain a blank. When RowFlags finds no usable flags it returns an empty view, and the search for 'D' then fails, so the row is skipped without a separate branch.

Take the text " ---\n D d alsa            ALSA audio\n". Under the present lines neither line equals " --", inTable stays false and the result is empty. Under the new lines the first line sets flagColumns to 3. In the second line the flags are "D d", index 4 is a blank, pos becomes 4, and NextWord skips that blank and returns "alsa". The result is one name, "alsa".

For the two-column text " --\n D  3dostr          3DO STR\n", the present lines read the flags "D" and the name "3dostr". The new lines set flagColumns to 2, take "D" as the first word, and then take "3dostr" as the next one, so the answer is identical. A row such as " DE matroska,webm" also keeps its whole comma-separated name, because only blanks end a word.

Some three-column rows need care. A row that only muxes, such as "  E  adts", gives the flags " E ", which has no 'D', so it is skipped. Dotted flags, as in " D.. wav", pass because the dot was already accepted. A row of flags with no name adds nothing: it is either too short to have index 4, or NextWord returns an empty view after the flags. The length test comes before any indexing, so an empty line is safe as well.

I do not filter devices out. The two-column layout has no device column, so a device that demuxes appears there as an ordinary row and its name is returned. Dropping the same name because another layout happens to mark it would make the list depend on how the table is printed. Deciding which names belong on the white list is the job of Whitelist, not of the parser. The skip-blanks-then-read-word loops move into NextWord, since both the two-column flags and the name need them.

A test should feed a " ---" table containing a plain demuxer, a demuxer that also muxes, a device with the blank middle flag, a dotted row and a mux-only row, and expect the names in table order without the mux-only one. The same table with CRLF line ends should give the same names. It is also worth asserting that "d" never appears as a name, since that is the failure a separator-only change would introduce. The existing expectation that "ffmpeg version 5.1\n" yields nothing still holds, because that line is no separator and flagColumns stays 0.

@@ -4,6 +4,8 @@
  * the rest with commas, and RefusedPlaylistOfToolLine maps a tool's refusal line back to the
  * playlist demuxer it names. IsPlaylistFormat is the one shared test: a comma-separated name
  * counts when any of its items is in the list below.
+ * A demuxer table has two or three flag columns, the third marking devices; the separator line
+ * above its rows tells which.
  */
 #include "core/media/pictures/FormatWhitelistUtils.h"
 
@@ -23,9 +25,52 @@
 // The text looked for after the bracketed context of a tool's log line.
 constexpr std::string_view kWhitelistRefusal = "] Format not on whitelist '";
 
+// What a table row's flags may hold: demuxing, muxing, device, and a dot or a blank for a flag that
+// is not set.
+constexpr std::string_view kFlagCharacters = "DEd. ";
+
+// Flag columns of a table under " --" and of one under " ---", which also marks devices.
+constexpr std::size_t kPlainFlagColumns = 2;
+constexpr std::size_t kDeviceFlagColumns = 3;
+
 // Column separators of a table; counting '\r' lets a CRLF line end as a blank.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Number of flag columns under a separator line, with or without a CR; 0 for any other line.
+std::size_t FlagColumnsOfSeparator(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line == " --")
+        return kPlainFlagColumns;
+    if (line == " ---")
+        return kDeviceFlagColumns;
+    return 0;
+}
+
+// Skips the blanks at `pos` and returns the word after them, leaving `pos` behind it. The result
+// is empty when the line holds no further word.
+std::string_view NextWord(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Returns the flags of a row and leaves `pos` behind them. Two columns are read as the row's first
+// word. Among three, an unset flag may be a blank between two set ones, as in " D d alsa", so they
+// are taken by position; a row without a blank on either side of them gives no flags.
+std::string_view RowFlags(std::string_view line, std::size_t columns, std::size_t& pos) {
+    if (columns == kPlainFlagColumns)
+        return NextWord(line, pos);
+    const std::size_t end = 1 + columns;
+    if (line.size() <= end || !IsBlank(line.front()) || !IsBlank(line[end]))
+        return {};
+    pos = end;
+    return line.substr(1, columns);
 }
 
 }  // namespace
@@ -84,39 +129,30 @@
 
 std::vector<std::string> FormatWhitelistUtils::ParseToolDemuxers(std::string_view table) {
     std::vector<std::string> names;
-    bool inTable = false;
+    std::size_t flagColumns = 0;  // 0 until the separator has been read.
     while (!table.empty()) {
         // A last line without '\n' gets npos from find, and min turns that into the text's end.
         const std::size_t end = std::min(table.find('\n'), table.size());
         std::string_view line = table.substr(0, end);
         table.remove_prefix(std::min(end + 1, table.size()));
-        if (!inTable) {
-            // Lines up to the " --" separator, with or without a CR, are the table's header.
-            inTable = line == " --" || line == " --\r";
+        if (flagColumns == 0) {
+            // Lines up to the " --" or " ---" separator are the table's header.
+            flagColumns = FlagColumnsOfSeparator(line);
             continue;
         }
-        // " D  3dostr          3DO STR", " DE matroska,webm ...": the flags,
-        // then the name.
-        std::size_t i = 0;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const std::size_t flagsStart = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        const std::string_view flags = line.substr(flagsStart, i - flagsStart);
-        // The flags must hold 'D' and only "DEd." characters, so a muxer-only " E" line or a line
+        // " D  3dostr          3DO STR", " DE matroska,webm ...", or " D d alsa ..." with three
+        // flag columns: the flags, then the name.
+        std::size_t pos = 0;
+        const std::string_view flags = RowFlags(line, flagColumns, pos);
+        // The flags must hold 'D' and only flag characters, so a muxer-only " E" line or a line
         // of prose is skipped.
         if (flags.find('D') == std::string_view::npos ||
-            flags.find_first_not_of("DEd.") != std::string_view::npos)
+            flags.find_first_not_of(kFlagCharacters) != std::string_view::npos)
             continue;
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
+        const std::string_view name = NextWord(line, pos);
         // A line with flags but no name adds nothing.
-        if (i > nameStart)
-            names.emplace_back(line.substr(nameStart, i - nameStart));
+        if (!name.empty())
+            names.emplace_back(name);
     }
     return names;
 }
